`tintrix submit` promises that a mistake costs one line on the terminal, yet it tests only the first frame's output path and never asks whether the output format can hold the `--depth` type. A later output that is read-only, is a folder or lies in a missing folder still becomes a failing task. Frames can also silently spoil each other when one frame's output is another frame's input, or when two outputs are links to one file. Submit should refuse these cases before the job exists. With `--skip-existing`, later outputs that already exist as files must not block a resubmission.

`CheckFrames` is where submit decides whether the frames can be rendered. It walks the whole range for the inputs: each `in.At(f)` must be a regular file, and unless the run is in place `RefuseOwnInput` compares frame f's input with frame f's output. The outputs get much less. After the first frame is loaded, `CheckOutputPath` and `CheckOutputChannels` are called on `out.At(first)` and the function ends.

That is enough only if every other output is like the first one, and two ordinary situations break this. A folder or a read-only file can stand at any frame's name, for instance when someone has protected one approved frame. The frame number can also be part of a folder name, which gives each frame its own folder, so a writable folder for the first frame says nothing about the next.

The pixel type is a separate gap in the same place. The function does not receive the depth at all, so it cannot compare it with the output format. `CheckOutputDepth` exists for exactly this question, and the contract of `CheckSequenceOutputs` says that a run's outputs are checked for the pixel type asked for. A depth that the format cannot hold is therefore probably refused by every task of the array, one after another, after the job has waited in the queue.

The third gap is worse because nothing fails. `RefuseOwnInput` only pairs a frame with itself. If frame 1's output is the file that frame 11 reads, both frames pass. Array tasks run in no fixed order, so frame 11 may be graded from the original plate or from frame 1's result, and the plate is lost either way.

A concrete case is IN `plate_#.exr`, OUT `plate_1#.exr` and frames 1-12, with all twelve plates present. Frame 1 reads `plate_1.exr` and writes `plate_11.exr`, which are different files, so the present check accepts it. Frame 2 writes `plate_12.exr` in the same way. With the new check, frame 1's output is remembered under its real file, and the lookup for the input of frame 11 finds it. Submit then stops with an error that starts with "frame 1:" and names frame 11 as the one whose input would be overwritten.

For the plain write checks, take frames 1-4 written to `graded_####.exr`, where only `graded_0003.exr` exists and it is read-only. Today only `graded_0001.exr` is tested, so the job is submitted. Under the new lines frames 2 and 4 need no further test, because nothing stands at their names and their folder has passed already. Frame 3 does exist, so it goes to `CheckOutputPath`, which refuses a read-only file and names it.

I could simply call `CheckOutputPath` for all frames. It also looks at the folder and the format each time, though, and for a long sequence on a shared filesystem most of that would repeat an answer already known. Remembering the last folder that passed reduces the usual frame to a single `lstat`. I use `lstat` rather than `stat` there so that a dangling symbolic link still counts as something standing at the name and gets the full test.

`--skip-existing` needs care, because its purpose is resubmitting after a partial run. A finished output may well be read-only by then, and the task will probably leave it alone, so refusing it would block a valid resubmission. A later output that is already a regular file is therefore passed over when that option is given. A folder at the name is not a regular file and is still refused. The first output keeps the test it has today whatever the options are, which also keeps its extension checked.

To find overlaps between frames I compare real files, not path strings. `OutputFile` follows a symbolic link and writes the file it names, so two different paths can mean one target. `fs::canonical` resolves exactly that. Comparing device and inode numbers would also match hard links, but the new file is renamed over its target, so another hard link to the old contents stays intact. Inode numbers would refuse runs that do no harm.

The overlap check costs almost nothing in the common case. By the time it runs, every input is known to exist, so an output that does not exist cannot be one of them. I collect only the outputs that exist and return early when there are none. Only when some outputs are already present, as on a second submission, are the inputs resolved as well.

The same table answers the question about two outputs that are one file. This happens when held frames of an earlier delivery were made as links: frame 5 links to frame 4, and a new run lets whichever task finishes last decide the contents of both. It also covers an in-place run over linked plates, where one file could be graded twice. I leave this test out under `--skip-existing`, since linked outputs that are already finished are then a legitimate state.

In-place runs otherwise keep working. Each output there is its own input, so the lookup finds the same frame number and goes on. What changes for them is that a read-only plate in the middle of the range is now noticed before submission, unless `--skip-existing` is given. I refuse a cross-frame overlap even for a job with one task: the order of frames might make it harmless once, but a task that is started again would read what it had already overwritten.

`CheckFrames` now needs three settings of the run: in place, skip existing and the depth. Passing the `SequenceRequest` that each task's apply is built from is clearer than a row of flags, and it makes the local `inPlace` in `RunSubmit` unnecessary. The depth's name is still checked first by `CheckDepthName`. The existing checks keep their relative order, so a missing input or an unreadable first frame is still reported before any output that cannot be written.

Tests should use `--dry-run`, so that no cluster is needed. They should pin down a read-only output and a folder in the middle of a range, a numbered output folder missing for a later frame, and a depth that the format cannot hold. The plate example above belongs there too, along with two linked outputs. On the accepting side, a read-only later output with `--skip-existing` and an ordinary in-place run should both still print the script.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include "apply_command_line.h"
@@ -58,15 +59,66 @@
     if (access(dir.c_str(), W_OK | X_OK) != 0) throw InputError(what + " " + dir + ": not writable");
 }
 
-// Every input frame is there; the first is read in full and its output checked as apply checks it.
+// The file `path` leads to, symbolic links followed: the one a task reads there, and the one it
+// writes there (see output_file.h). The path as it is when it cannot be followed.
+std::string FileBehind(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// The output of every frame can be written, not only the first one's: a folder or a read-only file
+// may stand at any frame's name, and a frame number in a folder's name gives each frame its own
+// folder. With --skip-existing a later output that is already a file is left to its task, which may
+// have nothing to write there.
+void CheckEveryOutput(const FramePattern& out, int first, int last, bool skipExisting) {
+    std::string checkedFolder;
+    for (int f = first; f <= last; ++f) {
+        const std::string path = out.At(f);
+        struct stat st {};
+        if (skipExisting && f != first && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+        // Nothing stands at this name and its folder has passed: there is no more to find out.
+        const std::string folder = fs::path(path).parent_path().string();
+        if (folder == checkedFolder && lstat(path.c_str(), &st) != 0) continue;
+        CheckOutputPath(path);
+        checkedFolder = folder;
+    }
+}
+
+// No frame writes a file that another frame reads or writes: the tasks run in no fixed order, so
+// the other frame would be graded from the plate or from this result, as it happens. Every input is
+// known to exist here, so only outputs that exist can be one. With --skip-existing two outputs may
+// be one file (held frames as links), since finished ones are not written again.
+void RefuseSharedFiles(const FramePattern& in, const FramePattern& out, int first, int last, bool skipExisting) {
+    std::map<std::string, int> written;  // the file, and the first frame whose output it is
+    for (int f = first; f <= last; ++f) {
+        const std::string path = out.At(f);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) continue;
+        const auto [at, added] = written.emplace(FileBehind(path), f);
+        if (!added && !skipExisting)
+            throw InputError("frame " + std::to_string(f) + ": " + path + ": is the same file as the output of frame " +
+                             std::to_string(at->second));
+    }
+    if (written.empty()) return;
+    for (int f = first; f <= last; ++f) {
+        const auto at = written.find(FileBehind(in.At(f)));
+        if (at == written.end() || at->second == f) continue;
+        throw InputError("frame " + std::to_string(at->second) + ": " + out.At(at->second) +
+                         ": would overwrite the input of frame " + std::to_string(f));
+    }
+}
+
+// Every input frame is there and every output can be written without spoiling another frame; the
+// first input is read in full, and the output's format checked against it and the depth asked for.
 // (Reading every frame would take as long as the job's own reading; each task still checks its own.)
-void CheckFrames(const FramePattern& in, const FramePattern& out, int first, int last, bool inPlace) {
+void CheckFrames(const FramePattern& in, const FramePattern& out, int first, int last, const SequenceRequest& run) {
     for (int f = first; f <= last; ++f) {
         struct stat st {};
         if (stat(in.At(f).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             throw InputError("frame " + std::to_string(f) + ": " + in.At(f) + ": no such file");
         // The check each task's apply makes, so that no task is submitted to be refused.
-        if (!inPlace) RefuseOwnInput(in.At(f), out.At(f), "frame " + std::to_string(f) + ": ");
+        if (!run.inPlace) RefuseOwnInput(in.At(f), out.At(f), "frame " + std::to_string(f) + ": ");
     }
     BitmapPtr firstFrame;
     try {
@@ -74,8 +126,10 @@
     } catch (const InputError& e) {
         throw InputError("frame " + std::to_string(first) + ": " + e.what());
     }
-    CheckOutputPath(out.At(first));
+    CheckEveryOutput(out, first, last, run.skipExisting);
     CheckOutputChannels(out.At(first), *firstFrame);
+    CheckOutputDepth(out.At(first), run.depth);
+    RefuseSharedFiles(in, out, first, last, run.skipExisting);
 }
 
 // The job's name when none is given: OUT's file name without its frame number and extension
@@ -125,7 +179,7 @@
     const MapOptions& mapOptions = o.map;
     const std::string &framesText = o.run.frames, &tasksText = o.tasks, &depth = o.run.depth,
                       &sbatchText = o.sbatch, &logDir = o.logs, &frameOffset = o.run.frameOffset;
-    const bool dryRun = o.dryRun, inPlace = o.run.inPlace;
+    const bool dryRun = o.dryRun;
     const int threads = o.run.threads.empty() ? 1 : ParseThreads(o.run.threads);
     CheckDepthName(depth);
     if (framesText.empty()) throw InputError("submit: needs --frames A-B");
@@ -154,7 +208,7 @@
                        " needs a frame number pattern (#### or %04d)");
     job.userDirectives = SbatchDirectives(sbatchText);
     mapOptions.RefuseSourceMap("submit");
-    CheckFrames(inPattern, outPattern, first, last, inPlace);
+    CheckFrames(inPattern, outPattern, first, last, o.run);
     job.logDir = Absolute(logDir);
     CheckWritableFolder(job.logDir, "--logs");
 
